When a result looks wrong on one processor, there is no way to find out which math function's processor-specific form causes it. `DisablePSGP` set to 1 skips the processor's forms for the whole table at once, and still leaves the scalar forms installed.

I want two 32-bit switches, `LyrPlainFirst` and `LyrPlainLast`, that name an inclusive range of table indices whose entries stay on the plain forms. One switch alone should leave the other end of the range open. With neither set, or with first above last, selection must behave as it does today. The reported selection state should not change.

`RunSelection` builds a complete `FastFunctionSet` before anything is published. It copies `kPlainFastFunctions`, calls `InstallScalarForms`, and then, unless `DisableSwitch` returns 1, looks at the processor and lets further forms overwrite entries. `Publish(set)` then stores the finished set into the atomic table, and the state is returned to the caller.

The only user control at the point where the processor is consulted is the single number `v`, and the tests there are `v != 1` and, for the 3DNow! path, `v != 2`. That switches whole paths of the processor's forms, not single entries. If `MultiplyMatrix` and `Determinant4x4` both have fast forms and one of them gives a suspicious result, setting the switch to 1 removes both suspects together. It also does not give a purely plain table, because `InstallScalarForms` has already run by the time `v` is read. So a user can learn that some fast form matters, but not which one, and cannot rule out the scalar forms at all.

The table already has a natural way to name an entry: each line of `LYR_FAST_FUNCTIONS` carries an index argument, running from 0 to 70. The macro users around the table accept that `index` parameter but make no use of it. A range of indices suits a search by halves: keep 0 to 35 plain, see whether the result changes, and continue in the half that matters. With 71 entries that takes about seven runs, and no rebuild.

I considered giving `DisablePSGP` more values, but a host may already have some other number stored there, and giving it a new meaning would change what that host gets. One switch per function would need 71 value names and many registry reads. A bit mask does not fit, since the registry layer offers 32-bit values and there are 71 entries. Two new names, `LyrPlainFirst` and `LyrPlainLast`, leave the existing switches alone and need only two reads per selection.

For reading, `platform::ReadRegistryDword` does what I need: it returns true and sets the value only when the value is of 32-bit type. I can therefore fill the range with its widest bounds, 0 and `kFastFunctionCount - 1`, and let each read replace its own bound. If only one switch is present, the other bound keeps its default, so `LyrPlainFirst` alone means "from here to the end" and `LyrPlainLast` alone means "from the start to here". A value of another type counts as missing, the same rule that the comment on `DisableSwitch` states for the older names.

The case with neither switch needs care, because the widest bounds would otherwise turn the whole table plain for everybody. When both reads fail, `PlainSwitch` returns `kNoPlainRange`, whose first is 1 and last is 0. `Contains` requires `first <= index && index <= last`, so no index satisfies it. A user range with first above last is empty for the same reason. A first of 71 or more matches no entry, and a last beyond 70 simply reaches the end of the table, so no clamping is needed.

The range has to be applied after all the install steps and before `Publish(set)`. Applying it earlier would let a later step overwrite the entries again, and applying it after publishing would let other threads briefly call the very forms the user asked to avoid. At that point `KeepPlainForms` copies each chosen member from `kPlainFastFunctions` by name, so it also undoes the scalar forms. It runs whatever `v` is. With `DisablePSGP` at 1 and `LyrPlainFirst` at 0, the user finally gets a table of plain forms only.

Take an SSE2 processor with `LyrPlainFirst` = 0 and `LyrPlainLast` = 35. Today these names are not read, so `MultiplyMatrix` (index 3) and `Determinant4x4` (index 11) get whatever form the selection installed. With the range applied, both go back to `plain::MultiplyMatrix` and `plain::Determinant4x4`, while `TransposeMatrix` (index 37) keeps the installed form. As a second example, `LyrPlainFirst` = 69 alone makes `BlendSkinnedVertices` and `EvaluateNPatchPoints` plain and leaves entries 0 to 68 as selected.

The returned state should stay as it is. It says which path the selection took for this processor, and that is still true when some entries are held back. The skinning code does not rely on the state alone: it also checks that the table's `BlendSkinnedVertices` entry equals the SSE form, so holding entry 69 plain makes that condition false. What the skinning code does in that case is probably its ordinary route, but that still has to be checked.

Once users type these indices, they become meaningful in a way they are not today. The header asks people to keep them in sequence by hand, and its size assertion compares only the number of members. A repeated or skipped index would make a range silently hit the wrong entry. I want a compile-time check next to the table that walks the list, compares each index with a running count, and compares the final count with `kFastFunctionCount`. It costs nothing at run time, and the present list from 0 to 70 satisfies it.

There is one limit to be aware of. The range controls table entries, not the code inside the forms. If an installed form calls another fast form directly instead of going through the table, which is possible but needs checking, keeping the callee's entry plain does not affect that inner call. The search still leads to the entry whose result is wrong, which is the useful answer.

A test should set the two names through `SetRegistryOverride`, stand in an SSE2 processor, reset with `SelectFastFunctions(0)`, select again and compare `CurrentFastFunctions()` entry by entry. It should cover a closed range including both end indices, each switch alone, first above last, a value of kind `kOther`, and a range combined with `DisablePSGP` = 1. It should also pin down that the state is still `kSelectionSse2` with a range in force, and that with no overrides the set equals the one expected today.

@@ -1,5 +1,12 @@
 // The fast-function table, its lazy stubs and the public entry points, and the selection that
 // fills the table with the best forms for the processor on the first call.
+//
+// Registry switches read by each selection (32-bit values):
+//   DisablePSGP, DisableLyrPSGP   1 skips the processor's forms, 2 only the 3DNow! path; the
+//                                 second name wins over the first.
+//   LyrPlainFirst, LyrPlainLast   the entries with these table indices, and those between them,
+//                                 stay plain. Halving the range finds the one entry whose
+//                                 faster form gives a different result.
 #include <atomic>
 #include <mutex>
 
@@ -42,17 +49,59 @@
 #undef LYR_X
 };
 
+// The plain-range switches name entries by their index argument, so the indices have to run
+// 0, 1, 2, ... in list order, without a gap or a repeat.
+constexpr bool IndicesInSequence() {
+  int next = 0;
+  bool ordered = true;
+#define LYR_X(index, Name, Ret, Params, Args) \
+  ordered = ordered && index == next;         \
+  ++next;
+  LYR_FAST_FUNCTIONS(LYR_X)
+#undef LYR_X
+  return ordered && next == kFastFunctionCount;
+}
+static_assert(IndicesInSequence(), "LYR_FAST_FUNCTIONS indices must be in sequence");
+
 constinit std::atomic<uint32_t> g_state{kSelectionPending};
 constinit std::atomic<uint32_t> g_selectionCount{0};
 constinit std::mutex g_selectMutex;
 constinit std::atomic<const ProcessorInfo*> g_processorOverride{nullptr};
 ProcessorInfo g_processorOverrideValue;
 
+// The table indices of the entries that stay plain, both ends included; empty when first is
+// above last.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool Contains(uint32_t index) const { return first <= index && index <= last; }
+};
+
+constexpr PlainRange kNoPlainRange = {1, 0};
+
+// Puts the plain form back into every entry of the range, whichever step replaced it.
+void KeepPlainForms(const PlainRange& range, FastFunctionSet* set) {
+#define LYR_X(index, Name, Ret, Params, Args) \
+  if (range.Contains(index)) set->Name = kPlainFastFunctions.Name;
+  LYR_FAST_FUNCTIONS(LYR_X)
+#undef LYR_X
+}
+
 void Publish(const FastFunctionSet& set) {
 #define LYR_X(index, Name, Ret, Params, Args) \
   g_table.Name.store(set.Name, std::memory_order_release);
   LYR_FAST_FUNCTIONS(LYR_X)
 #undef LYR_X
+}
+
+// The range named by "LyrPlainFirst" and "LyrPlainLast". One of them alone leaves the other end
+// open: the range then starts at the first entry or runs to the last one. Without either, or with
+// values of another type only, no entry is held back.
+PlainRange PlainSwitch() {
+  PlainRange range = {0, kFastFunctionCount - 1};
+  const bool hasFirst = platform::ReadRegistryDword("LyrPlainFirst", &range.first);
+  const bool hasLast = platform::ReadRegistryDword("LyrPlainLast", &range.last);
+  return hasFirst || hasLast ? range : kNoPlainRange;
 }
 
 // "DisableLyrPSGP", when present as a 32-bit value, overrides "DisablePSGP"; anything else
@@ -72,6 +121,7 @@
   InstallScalarForms(&set);
   uint32_t state = kSelectionPlain;
   uint32_t v = DisableSwitch();
+  const PlainRange keepPlain = PlainSwitch();
   if (v != 1) {
     const ProcessorInfo* o = g_processorOverride.load(std::memory_order_acquire);
     ProcessorInfo info = o ? *o : QueryProcessor();
@@ -87,6 +137,9 @@
       state = kSelectionSse;
     }
   }
+  // After the last install step, so that no step can replace these entries again. The state still
+  // names the path taken for the processor, even when the range covers all of its forms.
+  KeepPlainForms(keepPlain, &set);
   Publish(set);
   return state;
 }
